Saving and restoring the table content each work out in their own way where a cell sits in the saved row-by-row lists. Saving relies on the order of appending, while restoring computes an index, so a change to one can silently break the other. Have both rely on a single definition of that position, and simplify the handling of cells without an item when saving. Undo must behave as before.

A saved table keeps its cell texts and its presence marks in two flat vectors, ordered row by row. `capture()` never states that order: it reserves space and appends one entry per cell, so the layout follows from the nesting of the two loops and from one append per vector for every cell. `restore()` writes the same layout out as arithmetic on `row`, `s.columns` and `col`. The two must agree, yet nothing ties them together. If someone skipped an append for a cell without an item, for instance, the later entries would shift and `restore()` would put texts into the wrong cells without any error.

I want one small function, `cellIndex`, to hold the formula, with both methods calling it. `capture()` then sizes both vectors up front and writes each entry at its index. This also clears up the item checks: today the same pointer is tested for the text, for the presence mark and again before the look is cloned. Resizing already gives an empty `QString` and a zero mark, which are the values appended today for a missing item. One early `continue` can therefore cover that case, and the look only needs its own null check.

The obvious alternative is a running counter in both loops, but it does not suit `restore()`. Its inner loop stops at `columns`, the smaller of the saved count and the table's present count, so a plain counter would drift as soon as the table had fewer columns than were saved. A method on the saved table structure would read well too, but it would alter the class declaration for something that only this implementation needs. A function in an unnamed namespace just above `capture()` is enough.

Take a table saved with 3 rows and 4 columns. At present, the cell at row 2, column 1 is the tenth one appended, so it lands in entry 9, and `restore()` computes 2 * 4 + 1, also 9. With the shared function, both sides get 9 from the same expression. If that cell has no item, entry 9 holds an empty text and a zero mark both before and after, and `restore()` skips it. If the table has only 3 columns when the state is put back, the index must still use 4. Passing the local `columns` instead would give 7, which belongs to row 1, column 3. The call therefore passes `s.columns`, and I keep a short comment there because the two names are easy to confuse.

An empty table needs no special handling: zero cells give empty vectors, and the loops do not write to them. A test should pin down a round trip through undo with a cell without an item in the middle of a row, next to a cell whose item has an empty text, and check that the first comes back without an item and the second with one. A second case with fewer columns at undo time would guard the choice of column count.

@@ -116,6 +116,17 @@
     return true;
 }
 
+namespace {
+
+// The place of a cell in the row by row vectors of a saved table. `columns` is the saved column
+// count: with 4 saved columns, row 2, column 1 is entry 9.
+size_t cellIndex(int row, int col, int columns)
+{
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(col);
+}
+
+}   // namespace
+
 TableHistory::State TableHistory::capture() const
 {
     State state;
@@ -125,18 +136,22 @@
         s.rows = table->rowCount();
         s.columns = table->columnCount();
         const size_t cells = static_cast<size_t>(s.rows) * static_cast<size_t>(s.columns);
-        s.texts.reserve(cells);
-        s.present.reserve(cells);
+        // A cell without an item keeps these defaults: an empty text, not present.
+        s.texts.resize(cells);
+        s.present.resize(cells);
         s.looks.resize(static_cast<size_t>(s.columns));
         for (int row = 0; row < s.rows; ++row) {
             for (int col = 0; col < s.columns; ++col) {
                 const QTableWidgetItem* item = table->item(row, col);
-                s.texts.push_back(item ? item->text() : QString());
-                s.present.push_back(item ? 1 : 0);
+                if (!item)
+                    continue;
+                const size_t i = cellIndex(row, col, s.columns);
+                s.texts[i] = item->text();
+                s.present[i] = 1;
                 // The first item found in a column serves as the pattern for the whole column;
                 // formatting that differs in lower rows is not kept.
                 std::unique_ptr<QTableWidgetItem>& look = s.looks[static_cast<size_t>(col)];
-                if (item && !look) {
+                if (!look) {
                     look.reset(item->clone());
                     look->setText(QString());
                     look->setBackground(QBrush(QColor(255, 255, 255)));   // no drop mark
@@ -172,9 +187,8 @@
         const int columns = std::min(s.columns, table->columnCount());
         for (int row = 0; row < s.rows; ++row) {
             for (int col = 0; col < columns; ++col) {
-                // The index uses the saved column count, even if fewer columns are filled: with 4
-                // saved columns, row 2, column 1 is entry 9.
-                const size_t i = static_cast<size_t>(row) * static_cast<size_t>(s.columns) + static_cast<size_t>(col);
+                // The saved column count, not `columns`: fewer columns may be filled than were saved.
+                const size_t i = cellIndex(row, col, s.columns);
                 if (!s.present[i])
                     continue;
                 // A look exists for every column with a present cell, so this is not null here.
